Several modifier icons are hard to read because each is one shape with no inner edges. The slash on ZeroGravity melts into its arrow, the balls on LongTrail and WideTrail merge with their trails, and the parts of Tiny and ReverseGravity nearly touch. SquarePlayer and TrianglePlayer are plain geometric figures with nothing that suggests a player, and the SlowTargetting hourglass is a solid block. Redraw these icons so that their parts stay visibly separate, the two player shapes have eyes, and the hourglass shows glass and sand. Icon names must stay as they are.

Each icon comes back from Draw as a single FaceCanvas::Shape, a signed distance function that is negative inside. A caller that paints it can only separate inside from outside, so two parts joined with FC::Union lose the boundary between them wherever they overlap. That is the cause of most of what is wrong here: the drawing relies on overlaps that a silhouette cannot show.

ZeroGravity is the clearest case. Its slash is meant to strike out the downward arrow, but both are strokes 0.12 wide in the same union, so the crossing becomes a blob. The slash also passes very near the left corner of the arrowhead. That corner is at about (-0.228, -0.538), roughly 0.05 from the centre line of the slash, while the slash reaches 0.06 to either side. The head and the slash therefore touch as well.

The trails have the same fault. The wave in LongTrail ends at (0.55, 0.1), which is well inside the ball of radius 0.26 around (0.62, 0.18). The stroke in WideTrail likewise ends inside its ball. Tiny and ReverseGravity do not overlap, but their clearances are only 0.04: the ball in Tiny ends at -0.68 against a ring whose inner edge is at 0.72, and the arrow in ReverseGravity starts with a round end at -0.21 above a ball that reaches -0.25. At 24 pixels per unit that is about one pixel, which the blended edges mostly swallow.

I want one rule for separation instead of a separate correction in each case, so I add a constant kGap of 0.1 and a small helper, Over. It grows the top shape by kGap, subtracts the result from the bottom shape and then unites the top shape with what is left. FaceCanvas already provides Grow, Subtract and Union, so no new drawing primitive is needed. The alternative is to shorten each trail by hand until it stops before the ball, but that leaves a round end facing a round ball and an uneven gap. Cutting with the grown ball gives a gap that follows its outline.

For ZeroGravity the cut alone is not enough. With the present slash, a gap of 0.1 would bite into the left side of the arrowhead. I therefore move the slash to run from (-0.55, -0.5) to (0.55, 0.1), so it crosses the shaft at y -0.2. The corner of the head is then about 0.19 from the slash's centre line, and the cut reaches only 0.16, so the head stays whole. A piece of shaft remains on both sides of the slash. I also start the arrow at 0.09 instead of 0.1, which makes the space below the ball exactly 0.1.

The point (0, -0.3) shows the difference. Under the present code it lies in the middle of the shaft, so the arrow gives -0.06 and the icon is filled there. With the new slash, that point is about 0.088 from the slash's centre line, hence about 0.028 outside the slash itself. It falls within the grown slash, so the shaft is cut away, and the union returns about 0.028, which is empty. The point (0, -0.2) is filled in both drawings, since the slash now passes through it.

WideTrail behaves the same way. The point (0.18, 0.08) is on the axis of the trail and about 0.388 from the ball's centre. Today it is filled by the trail. Once the trail stops 0.42 from that centre, the point is in the gap between the ball's radius of 0.32 and the cut. The trail is at most 0.46 wide, so the cut spans its full width and leaves no slivers beside the ball.

SquarePlayer and TrianglePlayer have a different problem: a bare rounded square or triangle could stand for almost anything. Cutting two upright eyes out of the body makes it a character while keeping the outline that carries the meaning. The eyes reach 0.32 to either side of their centre. In the triangle I centre them at y -0.2, where the body is about 0.57 wide on each side, so there is ample margin. In the square they sit slightly above the middle, at 0.12.

The hourglass needs an inside. I hollow each bulb above a sand level and keep a wall of 0.1, with sand up to 0.3 in the upper bulb and up to -0.4 in the lower one. The point (0, 0.5) is filled today and becomes empty, while (0, 0.2) stays filled as sand. Drawing only an outline would be simpler, but it would lose the sand, which is what suggests time passing.

Two seams in that icon deserve attention too. The bulbs end at 0.7 and the caps begin at 0.72, which leaves a hairline, and the bulbs meet only along y 0, where both distances are zero and the blended edge probably leaves a faint line across the neck. I extend the bulbs to 0.76 under the caps and let them overlap by 0.05 on each side of the neck. These parts belong together, so here the overlap is wanted.

FaceCanvas skips blocks of pixels that the distance says are far from the edge, so a shape must not overstate its distance. Union, Subtract and Intersect are probably plain minimum and maximum operations, which would preserve that property, and Tiny already relies on Subtract. Ellipse is the one I would check by looking at the rendered eyes, because ellipse distances are often approximated.

ModButton sets its icon through IconName and UIArt looks up the picture through Shape, so nothing changes for either beyond the drawing itself. A test can sample the returned shapes directly: (0, -0.3) in ZeroGravity, (0.18, 0.08) in WideTrail, (0.22, 0.12) in SquarePlayer and (0, 0.5) in SlowTargetting should all be positive. It should also check that the ball centres and the hourglass neck at (0, 0) are negative, so that a cut which removes too much is caught.

@@ -37,6 +37,30 @@
 
 Shape Ball(Vector2 centre, float radius) { return FC::Circle(centre, radius); }
 
+// The clear space between the separate parts of an icon. Every picture is a single shape, so parts
+// that touch run together into one outline. At 24 pixels per unit the gap is 2.4 pixels wide.
+constexpr float kGap = 0.1f;
+
+// Lays `top` over `bottom` and cuts `bottom` back so that it stops kGap short of `top`.
+Shape Over(const Shape& top, const Shape& bottom) {
+    return FC::Union(FC::Subtract(bottom, FC::Grow(top, kGap)), top);
+}
+
+// Cuts two upright eyes out of `body`, so that a plain outline reads as the player. They reach
+// 0.32 to either side of `centre` and 0.17 above and below it.
+Shape WithEyes(const Shape& body, Vector2 centre) {
+    const Vector2 offset{0.22f, 0.0f};
+    const Vector2 radii{0.1f, 0.17f};
+    return FC::Subtract(body, FC::Union(FC::Ellipse(centre - offset, radii), FC::Ellipse(centre + offset, radii)));
+}
+
+// Hollows `bulb` out above the height `level` and leaves it solid below, like glass holding sand.
+Shape WithSand(const Shape& bulb, float level) {
+    const float wall = 0.1f;
+    const Shape air = FC::Intersect(FC::Grow(bulb, -wall), FC::HalfPlane({0.0f, level}, {0.0f, 1.0f}));
+    return FC::Subtract(bulb, air);
+}
+
 Shape Draw(ModType mod) {
     switch (mod) {
         case ModType::TrajectoryPowerIncrease_10: {
@@ -47,41 +71,49 @@
         }
         case ModType::Tiny:
             // Cutting the smaller disc out of the larger leaves a ring 0.13 thick, and the ball's
-            // lowest point, -0.68, stays just inside it.
-            return FC::Union(FC::Subtract(FC::Circle({0, 0}, 0.85f), FC::Circle({0, 0}, 0.72f)), Ball({0, -0.38f}, 0.3f));
+            // lowest point, -0.62, stays kGap inside it.
+            return FC::Union(FC::Subtract(FC::Circle({0, 0}, 0.85f), FC::Circle({0, 0}, 0.72f)), Ball({0, -0.32f}, 0.3f));
         case ModType::ZeroGravity: {
-            const Shape arrow = Arrow({0, 0.1f}, {0, -0.85f}, 0.12f);
-            // The slash strikes out the downward arrow, crossing its shaft at about y -0.33.
-            return FC::Union(FC::Union(Ball({0, 0.55f}, 0.3f), arrow), FC::Stroke({{-0.55f, -0.7f}, {0.55f, 0.05f}}, 0.12f));
+            const Shape arrow = Arrow({0, 0.09f}, {0, -0.85f}, 0.12f);
+            // The slash strikes out the downward arrow, crossing its shaft at y -0.2. There the gap
+            // around it leaves some shaft on both sides and does not reach the arrow's head.
+            const Shape slash = FC::Stroke({{-0.55f, -0.5f}, {0.55f, 0.1f}}, 0.12f);
+            return FC::Union(Ball({0, 0.55f}, 0.3f), Over(slash, arrow));
         }
         case ModType::WeakGravity:
             return FC::Union(Ball({0, 0.45f}, 0.34f), Chevron(-0.45f, false));
         case ModType::StrongGravity:
             return FC::Union(Ball({0, 0.58f}, 0.3f), FC::Union(Chevron(-0.05f, false), Chevron(-0.55f, false)));
         case ModType::SquarePlayer:
-            return FC::RoundBox({0, 0}, {0.7f, 0.7f}, 0.14f);
+            return WithEyes(FC::RoundBox({0, 0}, {0.7f, 0.7f}, 0.14f), {0, 0.12f});
         case ModType::TrianglePlayer:
-            return FC::Polygon({{0, 0.8f}, {0.82f, -0.65f}, {-0.82f, -0.65f}});
+            // The eyes sit low, where the triangle is wide enough to hold them.
+            return WithEyes(FC::Polygon({{0, 0.8f}, {0.82f, -0.65f}, {-0.82f, -0.65f}}), {0, -0.2f});
         case ModType::LongTrail: {
             std::vector<Vector2> wave = FC::Curve({-0.9f, -0.2f}, {-0.45f, 0.55f}, {0.0f, -0.05f});
             const std::vector<Vector2> more = FC::Curve({0.0f, -0.05f}, {0.35f, -0.5f}, {0.55f, 0.1f});
             // The second curve starts at the first one's end point, so its first point is skipped
             // to keep the join from appearing twice.
             wave.insert(wave.end(), more.begin() + 1, more.end());
-            return FC::Union(FC::Stroke(wave, 0.04f, 0.14f), Ball({0.62f, 0.18f}, 0.26f));
+            return Over(Ball({0.62f, 0.18f}, 0.26f), FC::Stroke(wave, 0.04f, 0.14f));
         }
         case ModType::WideTrail:
-            return FC::Union(FC::Stroke({{-0.9f, -0.55f}, {0.3f, 0.15f}}, 0.2f, 0.46f), Ball({0.5f, 0.3f}, 0.32f));
+            return Over(Ball({0.5f, 0.3f}, 0.32f), FC::Stroke({{-0.9f, -0.55f}, {0.3f, 0.15f}}, 0.2f, 0.46f));
         case ModType::DoubleJump:
             return FC::Union(Chevron(0.35f, true), Chevron(-0.25f, true));
         case ModType::SlowTargetting: {
-            // An hourglass.
-            const Shape glass = FC::Union(FC::Polygon({{-0.5f, 0.7f}, {0.5f, 0.7f}, {0.06f, 0.0f}, {-0.06f, 0.0f}}),
-                                          FC::Polygon({{-0.06f, 0.0f}, {0.06f, 0.0f}, {0.5f, -0.7f}, {-0.5f, -0.7f}}));
-            return FC::Union(glass, FC::Union(FC::RoundBox({0, 0.8f}, {0.62f, 0.08f}, 0.04f), FC::RoundBox({0, -0.8f}, {0.62f, 0.08f}, 0.04f)));
+            // An hourglass with sand in both bulbs. The bulbs overlap each other at the neck and
+            // run under the caps, which begin at 0.72, so that no seam shows between them.
+            const Shape upper = FC::Polygon({{-0.5f, 0.76f}, {0.5f, 0.76f}, {0.06f, -0.05f}, {-0.06f, -0.05f}});
+            const Shape lower = FC::Polygon({{-0.06f, 0.05f}, {0.06f, 0.05f}, {0.5f, -0.76f}, {-0.5f, -0.76f}});
+            const Shape glass = FC::Union(WithSand(upper, 0.3f), WithSand(lower, -0.4f));
+            const Shape caps = FC::Union(FC::RoundBox({0, 0.8f}, {0.62f, 0.08f}, 0.04f),
+                                         FC::RoundBox({0, -0.8f}, {0.62f, 0.08f}, 0.04f));
+            return FC::Union(glass, caps);
         }
         case ModType::ReverseGravity:
-            return FC::Union(Ball({0, -0.55f}, 0.3f), Arrow({0, -0.15f}, {0, 0.88f}, 0.12f));
+            // The shaft's round end reaches down to -0.15, kGap above the top of the ball.
+            return FC::Union(Ball({0, -0.55f}, 0.3f), Arrow({0, -0.09f}, {0, 0.88f}, 0.12f));
         case ModType::None:
             break;
     }
